The band tests draw large fills thinned to a band's rows only from the shape itself. Drawing from a shape's rings prepared once and shared by all the bands of a tile goes untested, although it promises the same pixels. The checks would also pass if thinning dropped no points at all.

Please cover the shared form in the existing byte and row checks, check that the prepared extents hold their points, and check that a few rows take only a small part of a large shape. Also add a shape that is slanted above and rectilinear below to the scene.

The two main tests compare a tile drawn in bands with the same tile drawn at once, and check that a band writes only its own rows. Both go through `draw`, which picks between `trace_shape` and the `trace_shape_in_rows` overload that takes a `PlanShape`, a view, the rows and a scratch. That choice hangs on one boolean in `Case`, `thinned`, so there is no room for a third way of tracing.

There is a third way. The tile surface header declares `band_rings`, which turns a `PlanShape` into a `BandRings`, and a second `trace_shape_in_rows` overload that takes it. The `BandRings` holds the points, the ring ends and the extent in y of each chunk of 32 points. It is meant to be made once for all of a shape's bands, and a band skips a chunk by its extent alone. The header states that the result is the same as from the first overload. These tests never call it.

The second gap is in what the byte comparison can see. Suppose `trace_shape_in_rows` simply called `trace_shape`. Every thinned case would still match the whole tile byte for byte, because the whole shape is exactly what it is compared against. The thinning could stop working and nothing here would fail.

The current structure of `draw` also stands in the way. It builds the millimetre paths itself, through the `shape_of` lambda, on the band's own context and separately for every band. Preparing the rings there would give each band a private copy, which is not the use they are made for. The interesting arrangement is several threads reading one set of rings, and `in_bands` already runs the bands through `run_side_by_side` on up to four threads.

So I separate holding the shapes from drawing them. A `Plan` is built once from a scene and a case. It holds the paths in millimetres or pointers to the scene's rings, and for the prepared cases one `BandRings` per fill. `in_bands` makes one plan before starting the bands, and each band only reads it. The plan points into the scene when the case is in pixels, so the scene has to outlive it. It does in each test, because the scene is a local declared before the plan.

The millimetre paths now come from a small image surface of their own instead of the band's context. I expect identical coordinates, because the old lambda also reset the matrix to the identity before it built and copied the path. The rounding to Cairo's fixed-point units therefore happens under the same transform. The surface's size and clip play no part, since nothing is painted there. Appending a `cairo_path_t` only reads it, so sharing one between threads is safe.

The boolean becomes an enum with three values: whole, thinned and prepared. A second boolean beside `thinned` would allow a combination that means nothing, and parallel test functions would repeat the comparison loops. The four existing thinned cases keep their scales, offsets and antialiasing. Five prepared cases join them: millimetres with and without antialiasing, millimetres far out, and pixels with and without antialiasing. The reference tile is still always drawn whole, through a helper that returns the case with its tracing reset.

The switch on the enum moves into `trace_fill`, and the millimetre matrix into `place`. That lets a new test trace one fill under exactly the conditions `draw` uses, without copying the dispatch. The rest of `draw`, including the colours and the scratch kept from one fill to the next, stays as it is.

To show that thinning really thins, I trace one large shape whole and then for rows 258 to 262, and compare the `num_data` of the two current paths. The wavy ring has 2000 points and its hole 300. A line takes two data entries in a Cairo path, so the whole comes to about 4600 entries and the limit of a quarter is about 1150. A few rows cut the ring and the hole in only a few places, so the thinned path should be far below that. If the thinned call traced everything, the two numbers would be equal and the test would fail, whereas the present checks would accept it.

I keep the limit loose on purpose. The exact number of kept points depends on how much spread the implementation allows around the rows and on where the zigzag turns back, and neither is something a test should fix. I also require the count to be above zero, so that an empty path cannot pass as excellent thinning. The ring moves into `wavy_zone` so that the scene and this test use the same shape.

The prepared rings deserve a direct check as well. If a chunk's extent is too narrow, a band can skip a point that it needs, and the byte comparison only notices when one of the chosen bands happens to fall there. The new test looks at each point of each fill and asks whether its y lies within the extent of its chunk. It also compares the number of rings with the scene's and checks whether the points are marked as metres. I do not demand equal point counts, because Cairo may merge collinear segments when a path is built.

The scene gains one more shape. The header says that where the edges left after thinning would all be axis-aligned, the whole shape is traced instead, because Cairo fills such paths another way. The staircase is axis-aligned from the start but for its bottom edge, and what a band that cuts it keeps still has a slanted edge, so it does not show that switch. A gable does, with its apex at y 2.2 mm, eaves at 6.11 mm and foot at 22.07 mm. At 19300 pixels per metre and an offset of 3.61 pixels, the apex lands near row 46, the eaves near row 122 and the foot near row 430.

Take the one-row band 258 to 259 from the uneven table. Thinning the gable turns its two slanted edges into one level edge between the eaves, and what remains is a plain rectangle. Without the fallback, its upright sides at fractional columns could come out with different coverage than in the whole tile. Because the gable sits in the shared scene, each case and each band table exercises it.

The file also uses `std::unique_ptr` without including `<memory>`, and the new alias for an owned path leans on it further, so I include the header. The opening comment has to say that fills are thinned in both ways and that point counts are checked. All of this rests on what the headers promise, and the program itself does not change.

@@ -1,11 +1,13 @@
 // A tile drawn as bands of whole rows, each its own Cairo surface clipped to
 // its rows, against the same tile drawn at once: the bytes must be the
 // same, antialiased edges and strokes that cross band borders included, and
-// large fills thinned to a band's rows included (and shapes beside the tile,
+// large fills thinned to a band's rows included, from the shape itself or from
+// its rings made once for all the bands (and shapes beside the tile,
 // whose runs of points there must stay: Cairo's antialiasing takes a pixel
 // row another way where an edge begins in it, beside the tile too); and
 // a band must write nothing outside its rows (the bands of a tile are drawn
-// side by side into one buffer).
+// side by side into one buffer). A large fill thinned to a few rows must also
+// come to far fewer points than the whole, which the bytes cannot tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
     for (int k = 0; k < n; ++k)
         ring.push_back({cx + r * std::cos(2 * M_PI * k / n), cy + r * std::sin(2 * M_PI * k / n)});
     return ring;
+}
+
+// A large shape, as the board's zones: a wavy ring of many points reaching
+// past the tile on every side, with a hole.
+ShapeRings wavy_zone() {
+    std::vector<std::array<double, 2>> wave;
+    for (int k = 0; k < 2000; ++k) {
+        const double t = 2 * M_PI * k / 2000;
+        const double r = 16.0 + 3.0 * std::sin(37 * t) + 0.4 * std::sin(501 * t);
+        wave.push_back({13.0 + r * std::cos(t), 13.0 + r * std::sin(t)});
+    }
+    return rings_mm({wave, circle_mm(12.0, 14.0, 3.3, 300)});
 }
 
 // A scene of shapes that cross the tile's rows at every kind of slope, some
@@ -63,19 +78,17 @@
         s.fills.push_back(rings_mm({{{x, y}, {x + 0.31, y + 0.07}, {x + 0.12, y + 0.23}}}));
     }
     s.stroked = rings_mm({{{1.0, 24.0}, {12.9, 1.3}, {25.0, 24.7}, {3.0, 13.02}}});
-    // Large shapes, as the board's zones: a wavy ring of many points reaching
-    // past the tile on every side, with a hole, and a staircase of level and
-    // upright edges only (which Cairo fills its own way).
-    std::vector<std::array<double, 2>> wave, stairs;
-    for (int k = 0; k < 2000; ++k) {
-        const double t = 2 * M_PI * k / 2000;
-        const double r = 16.0 + 3.0 * std::sin(37 * t) + 0.4 * std::sin(501 * t);
-        wave.push_back({13.0 + r * std::cos(t), 13.0 + r * std::sin(t)});
-    }
-    s.fills.push_back(rings_mm({wave, circle_mm(12.0, 14.0, 3.3, 300)}));
+    // Large shapes: the wavy zone, and a staircase of level and upright edges
+    // only (which Cairo fills its own way).
+    s.fills.push_back(wavy_zone());
+    std::vector<std::array<double, 2>> stairs;
     for (int k = 0; k < 150; ++k) stairs.push_back({-3.0 + 0.21 * k, -3.0 + 0.2 * k}), stairs.push_back({-2.79 + 0.21 * k, -3.0 + 0.2 * k});
     stairs.push_back({-3.0, 27.0});
     s.fills.push_back(rings_mm({stairs}));
+    // A gable, slanted above its eaves and level and upright below them: thinned
+    // to rows under the eaves it would be a plain rectangle, which Cairo fills
+    // another way than the whole shape.
+    s.fills.push_back(rings_mm({{{5.013, 22.07}, {5.013, 6.11}, {9.1, 2.2}, {13.069, 6.11}, {13.069, 22.07}}}));
     // Beside the tile: combs whose teeth reach in from far left and far
     // right, their backs runs of points beyond the columns broken by every
     // tooth, and a ring wholly left of the tile.
@@ -98,53 +111,108 @@
     return s;
 }
 
+// How a band's fills become Cairo's current path.
+enum class Tracing {
+    Whole,     // every point, whatever the rows
+    Thinned,   // thinned to the rows, from the shape itself
+    Prepared,  // thinned to the rows, from rings made once for all the bands
+};
+
 struct Case {
     const char* name;
     double scale;  // px/m
     Vec2 offset;
     bool millimetres;  // as a cached path under the tile's millimetre matrix, or in tile pixels
     cairo_antialias_t antialias;
-    bool thinned = false;  // a band's large fills thinned to its rows
+    Tracing tracing = Tracing::Whole;
 };
+
+// The same case with nothing thinned.
+Case unthinned(Case c) {
+    c.tracing = Tracing::Whole;
+    return c;
+}
+
+using CairoPath = std::unique_ptr<cairo_path_t, void (*)(cairo_path_t*)>;
+
+// A scene's shapes as a case's tile holds them, made once and read by all of
+// its bands, on whichever threads draw them. In tile pixels the shapes are
+// the scene's own rings, so the scene must outlive the plan.
+struct Plan {
+    std::vector<CairoPath> paths;
+    std::vector<PlanShape> fills;
+    std::vector<BandRings> fill_rings;  // one for each fill where prepared, else none
+    PlanShape stroked;
+};
+
+// Rings held in millimetres as the viewer caches a path.
+CairoPath path_mm(const ShapeRings& rings) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    each_ring(
+        rings, [](const Pt& p) { return Vec2{p.x * 1000.0, p.y * 1000.0}; },
+        [&](const Vec2& p) { cairo_move_to(cr, p[0], p[1]); }, [&](const Vec2& p) { cairo_line_to(cr, p[0], p[1]); },
+        [&] { cairo_close_path(cr); });
+    CairoPath path(cairo_copy_path(cr), cairo_path_destroy);
+    EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return path;
+}
+
+Plan plan_of(const Scene& scene, const Case& c) {
+    Plan plan;
+    auto shape_of = [&](const ShapeRings& rings) -> PlanShape {
+        if (!c.millimetres) return {nullptr, &rings};
+        plan.paths.push_back(path_mm(rings));
+        return {plan.paths.back().get(), nullptr};
+    };
+    for (const ShapeRings& rings : scene.fills) plan.fills.push_back(shape_of(rings));
+    plan.stroked = shape_of(scene.stroked);
+    if (c.tracing == Tracing::Prepared)
+        for (const PlanShape& shape : plan.fills) plan.fill_rings.push_back(band_rings(shape));
+    return plan;
+}
+
+// The context under the tile's millimetre matrix, or left in tile pixels.
+void place(cairo_t* cr, const Case& c) {
+    if (!c.millimetres) return;
+    cairo_translate(cr, c.offset[0], c.offset[1]);
+    cairo_scale(cr, c.scale / 1000.0, c.scale / 1000.0);
+}
+
+// Fill `k` of the plan as the current path, traced as the case says.
+void trace_fill(cairo_t* cr, const Plan& plan, std::size_t k, const Case& c, TileRows rows, BandScratch& scratch) {
+    const ViewTransform view{c.scale, c.offset};
+    switch (c.tracing) {
+        case Tracing::Whole:
+            trace_shape(cr, plan.fills[k], view);
+            break;
+        case Tracing::Thinned:
+            trace_shape_in_rows(cr, plan.fills[k], view, rows, scratch);
+            break;
+        case Tracing::Prepared:
+            trace_shape_in_rows(cr, plan.fills[k], plan.fill_rings[k], view, rows, scratch);
+            break;
+    }
+}
 
 // The shapes drawn as the tiles draw them: fills even-odd with the
 // toolkit's calls, then a round-capped stroke of 0.7 px.
-void draw(cairo_t* cr, const Scene& scene, const Case& c, TileRows rows) {
+void draw(cairo_t* cr, const Plan& plan, const Case& c, TileRows rows) {
     const ViewTransform view{c.scale, c.offset};
     cairo_set_antialias(cr, c.antialias);
-    std::vector<std::unique_ptr<cairo_path_t, void (*)(cairo_path_t*)>> paths;
-    if (c.millimetres) {
-        cairo_translate(cr, c.offset[0], c.offset[1]);
-        cairo_scale(cr, c.scale / 1000.0, c.scale / 1000.0);
-    }
-    auto shape_of = [&](const ShapeRings& rings) -> PlanShape {
-        if (!c.millimetres) return {nullptr, &rings};
-        // Held in millimetres as the viewer caches a path.
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        each_ring(
-            rings, [](const Pt& p) { return Vec2{p.x * 1000.0, p.y * 1000.0}; },
-            [&](const Vec2& p) { cairo_move_to(cr, p[0], p[1]); }, [&](const Vec2& p) { cairo_line_to(cr, p[0], p[1]); },
-            [&] { cairo_close_path(cr); });
-        paths.emplace_back(cairo_copy_path(cr), cairo_path_destroy);
-        cairo_new_path(cr);
-        cairo_restore(cr);
-        return {paths.back().get(), nullptr};
-    };
+    place(cr, c);
     double hue = 0.1;
     BandScratch scratch;
-    for (const ShapeRings& rings : scene.fills) {
+    for (std::size_t k = 0; k < plan.fills.size(); ++k) {
         hue = std::fmod(hue + 0.37, 1.0);
         const double rgba[4] = {hue, 1.0 - hue, 0.5, 0.86};
-        if (c.thinned)
-            trace_shape_in_rows(cr, shape_of(rings), view, rows, scratch);
-        else
-            trace_shape(cr, shape_of(rings), view);
+        trace_fill(cr, plan, k, c, rows, scratch);
         fill_current(cr, rgba);
         cairo_new_path(cr);
     }
-    fill_kept(cr, shape_of(scene.stroked), view, {0.0, 0.0, 0.0, 0.0});
+    fill_kept(cr, plan.stroked, view, {0.0, 0.0, 0.0, 0.0});
     cairo_set_line_width(cr, c.millimetres ? 700.0 / c.scale : 0.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -153,16 +221,17 @@
     cairo_new_path(cr);
 }
 
-// The tile in `bands`, each band loaded from `under` and drawn, on up to
-// `threads` threads.
+// The tile in `bands`, each band loaded from `under` and drawn from the one
+// plan they share, on up to `threads` threads.
 std::vector<unsigned char> in_bands(const std::vector<TileRows>& bands, const std::vector<unsigned char>& under,
                                     const Scene& s, const Case& c, unsigned threads) {
+    const Plan plan = plan_of(s, c);
     TilePixels pixels(kSide);
     std::vector<unsigned char> rgb(under.size());
     run_side_by_side(bands.size(), threads, [&](std::size_t b) {
         TileSurface tile(pixels, bands[b]);
         tile.load(under.data());
-        draw(tile.context(), s, c, bands[b]);
+        draw(tile.context(), plan, c, bands[b]);
         tile.store(rgb.data());
     });
     return rgb;
@@ -189,10 +258,15 @@
     {"millimetres, no antialiasing", 19300.0, {-2.37, 3.61}, true, CAIRO_ANTIALIAS_NONE},
     {"pixels, sub-pixel offset", 40000.0, {-255.73, -120.15}, false, CAIRO_ANTIALIAS_DEFAULT},
     {"pixels, no antialiasing", 40000.0, {-255.73, -120.15}, false, CAIRO_ANTIALIAS_NONE},
-    {"millimetres, thinned", 19300.0, {-2.37, 3.61}, true, CAIRO_ANTIALIAS_DEFAULT, true},
-    {"millimetres, thinned, far out", 48100.0, {-300.37, -180.61}, true, CAIRO_ANTIALIAS_DEFAULT, true},
-    {"pixels, thinned", 40000.0, {-255.73, -120.15}, false, CAIRO_ANTIALIAS_DEFAULT, true},
-    {"pixels, thinned, no antialiasing", 40000.0, {-255.73, -120.15}, false, CAIRO_ANTIALIAS_NONE, true},
+    {"millimetres, thinned", 19300.0, {-2.37, 3.61}, true, CAIRO_ANTIALIAS_DEFAULT, Tracing::Thinned},
+    {"millimetres, thinned, far out", 48100.0, {-300.37, -180.61}, true, CAIRO_ANTIALIAS_DEFAULT, Tracing::Thinned},
+    {"pixels, thinned", 40000.0, {-255.73, -120.15}, false, CAIRO_ANTIALIAS_DEFAULT, Tracing::Thinned},
+    {"pixels, thinned, no antialiasing", 40000.0, {-255.73, -120.15}, false, CAIRO_ANTIALIAS_NONE, Tracing::Thinned},
+    {"millimetres, prepared", 19300.0, {-2.37, 3.61}, true, CAIRO_ANTIALIAS_DEFAULT, Tracing::Prepared},
+    {"millimetres, prepared, no antialiasing", 19300.0, {-2.37, 3.61}, true, CAIRO_ANTIALIAS_NONE, Tracing::Prepared},
+    {"millimetres, prepared, far out", 48100.0, {-300.37, -180.61}, true, CAIRO_ANTIALIAS_DEFAULT, Tracing::Prepared},
+    {"pixels, prepared", 40000.0, {-255.73, -120.15}, false, CAIRO_ANTIALIAS_DEFAULT, Tracing::Prepared},
+    {"pixels, prepared, no antialiasing", 40000.0, {-255.73, -120.15}, false, CAIRO_ANTIALIAS_NONE, Tracing::Prepared},
 };
 
 std::vector<std::vector<TileRows>> band_tables() {
@@ -208,9 +282,7 @@
     const std::vector<unsigned char> under = underneath();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Case unthinned = c;
-        unthinned.thinned = false;
-        const std::vector<unsigned char> whole = in_bands({{0, kSide}}, under, s, unthinned, 1);
+        const std::vector<unsigned char> whole = in_bands({{0, kSide}}, under, s, unthinned(c), 1);
         ASSERT_NE(whole, under) << "the scene draws nothing";
         for (const std::vector<TileRows>& bands : band_tables()) {
             SCOPED_TRACE(std::to_string(bands.size()) + " bands");
@@ -229,6 +301,7 @@
     constexpr std::uint32_t kUntouched = 0x5A3C7E19u;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const Plan plan = plan_of(s, c);
         for (const TileRows rows : {TileRows{0, 100}, TileRows{258, 259}, TileRows{301, 518}}) {
             SCOPED_TRACE("rows " + std::to_string(rows.top) + ".." + std::to_string(rows.bottom));
             TilePixels pixels(kSide);
@@ -236,7 +309,7 @@
             {
                 TileSurface tile(pixels, rows);
                 tile.load(under.data());
-                draw(tile.context(), s, c, rows);
+                draw(tile.context(), plan, c, rows);
                 cairo_surface_flush(tile.surface());
             }
             int outside = 0, inside = 0;
@@ -246,6 +319,59 @@
             }
             EXPECT_EQ(outside, kSide * (kSide - (rows.bottom - rows.top))) << "words outside the band written";
             EXPECT_EQ(inside, 0) << "words of the band not loaded";
+        }
+    }
+}
+
+// The bytes would be the same if every band traced the whole shape: in a few
+// rows a large shape must come to a small part of its points.
+TEST(TileBands, AFewRowsTakeFewOfALargeShapesPoints) {
+    Scene large;
+    large.fills.push_back(wavy_zone());
+    const TileRows rows{258, 262};
+    for (const Case& c : kCases) {
+        if (c.tracing == Tracing::Whole) continue;
+        SCOPED_TRACE(c.name);
+        const Plan plan = plan_of(large, c);
+        TilePixels pixels(kSide);
+        TileSurface tile(pixels, rows);
+        tile.fill(kBackground);
+        cairo_t* cr = tile.context();
+        place(cr, c);
+        // The length of the path's data, two entries to a line.
+        auto traced = [&](const Case& as) {
+            BandScratch scratch;
+            cairo_new_path(cr);
+            trace_fill(cr, plan, 0, as, rows, scratch);
+            return CairoPath(cairo_copy_path(cr), cairo_path_destroy)->num_data;
+        };
+        const int whole = traced(unthinned(c)), in_rows = traced(c);
+        EXPECT_GT(in_rows, 0) << "nothing traced";
+        EXPECT_LT(in_rows, whole / 4) << "hardly thinned";
+    }
+}
+
+// A band passes over a chunk of a shape's points by the chunk's extent in y
+// alone: no point may lie outside its chunk's extent, and no ring be lost.
+TEST(TileBands, AChunksExtentHoldsItsPoints) {
+    const Scene s = scene();
+    for (const Case& c : kCases) {
+        if (c.tracing != Tracing::Prepared) continue;
+        SCOPED_TRACE(c.name);
+        const Plan plan = plan_of(s, c);
+        ASSERT_EQ(plan.fill_rings.size(), s.fills.size());
+        for (std::size_t k = 0; k < s.fills.size(); ++k) {
+            SCOPED_TRACE("fill " + std::to_string(k));
+            const BandRings& rings = plan.fill_rings[k];
+            EXPECT_EQ(rings.metres, !c.millimetres);
+            EXPECT_EQ(rings.ends.size(), s.fills[k].ends.size());
+            ASSERT_GE(rings.chunk_y.size() * BandRings::CHUNK, rings.points.size());
+            int outside = 0;
+            for (std::size_t p = 0; p < rings.points.size(); ++p) {
+                const std::array<double, 2>& extent = rings.chunk_y[p / BandRings::CHUNK];
+                outside += rings.points[p][1] < extent[0] || rings.points[p][1] > extent[1];
+            }
+            EXPECT_EQ(outside, 0) << "points outside their chunk's extent";
         }
     }
 }
